The round-trip test for action parameters tries one set of widget values per offered type, and the set variable action only with a number variable. Stored forms that depend on other widget values, such as scaling by two different factors, a relative position without limits, a margin in pixels or the other entries of a type's list, are not sent through it. It also stops at the first type that fails. Round-trip these states and the operations of text, number and true/false variables, report each case separately, and make the fixed compose and load examples survive reading back too.

The round trip in everyOfferedTypeRoundTrips walks the categories and takes one parametersSample per type. It composes that sample, parses the texts into fresh widgets, composes again, and then does the same through the loader. The idea is right, because whatever the editor composes it must be able to open again. The weak point is that one sample per type exercises only one stored form of that type.

Several types have more than one form. By the declarations in the skin library, a relative position is stored either as two offsets or as two offsets with two limits, and a scale is stored as two factors. The check4 widget decides whether limits are written, and for scaling it records that the factors are linked. A single sample can only have that check on or off, so one of the two states always goes untested here.

The set variable action is narrower still. The loop passes parametersContext(1) for type 62, so its round trip only ever sees a number variable. The operand of a text variable or a true/false variable probably lives in another widget, and nothing in this loop would notice if the parser filled the wrong one. The header offers variableOperationsForType for the types 0, 1 and 2, so the valid combinations can be asked for instead of being written down by hand.

Scaling shows how a fault could slip through. The sample has number1 at 12 and number1b brought to the same 12, so the text should be 0.1200/0.1200. Suppose the parser copied the first factor into both boxes. The present lines would compose 0.1200/0.1200 again and pass. With number1b at 34 and check4 off, the first text should be 0.1200/0.3400, while that faulty parser would lead to 0.1200/0.1200, and the comparison fails as it should.

The operation that negates a variable is a second example. With variable type 2 and choice1 "10", the composed first text is "10" and the second is empty. The present round trip never reaches this, since its context says 1 for type 62. In the new table it becomes a row named "type 62, variable type 2, operation 10", and both readers have to give back "10" with an empty second text.

There is also an awkwardness in how failures are reported. QVERIFY2 and QCOMPARE return from the test function, so the first type that fails inside the loop ends the run and hides every type after it. With more states per type this would get worse. A data function with one row per state fits Qt Test better: each row fails on its own, and its name says which type and which state is at fault.

I therefore want a helper, parametersCases, that returns the widget states of one type together with their names and the variable type they need. It starts from the existing sample, so today's check remains as the first row of each type. It then adds one case for each entry that actionValueChoices returns, because the sample can hold only one entry of a list. Set variable value is handled apart, since its fitting operations depend on the type of the variable.

The remaining cases depend on the form of the parameters, not on the type number. I read the form from skinActionTypeRow and switch on Margin, RelativeCoordinates and Scale. That way, if another offered type takes one of these forms later, it gets the extra case without a list of numbers to maintain. The pointer can be null for a number that no type has, so the helper falls back to SkinActionParameters::None there, and such a type simply gets no extra form.

I considered changing the sample itself, for example by switching check4 off. That would only move the gap to the other state, and the sample probably serves other tests that expect it as it is. I also considered looping over the states inside the existing test function, but that keeps the early stop. Separate rows cost little, because ActionWidgetValues already travels through data columns.

Reading back is the same work wherever the texts come from, so it belongs in one function. parametersReadBackFailure takes the type, the texts and the context, and returns an empty string when both readers reproduce the texts, or otherwise a description of what differs. I return a string instead of using the Qt Test macros inside the helper, because those macros would only leave the helper and let the calling test carry on. The caller checks the string with QVERIFY2.

With that function in place, the two tables of fixed examples can use it as well. composeFromWidgets currently ends once value and value2 match, although its expected texts are exactly what the editor would store. loadStoredTexts composes the normal form of an accepted text but never checks that this normal form can be opened again. Both are natural places for one more check, and they bring in texts that the generated cases do not contain.

The order of the checks matters in both places. In composeFromWidgets the comparison with the expected texts stays first, so a wrong composition is reported as such and not as a reading problem. In loadStoredTexts the refused rows still return before anything is composed, so the reading back applies only to rows that are shown. The context is the one the row already uses, which keeps the variable type consistent between composing and reading.

Both readers must keep starting from default widgets. If the parser began from the composed case, a part it failed to read would already be in place and the second composition would hide the loss. The loader gets its own fresh widgets for the same reason, and it is checked after the parser because it can also refuse a text outright. The failure text keeps a refusal apart from a changed text, since the two point to different faults.

I compare texts and not widgets, as the present test does. Widgets that a type ignores are expected to differ after reading, and a percentage that goes through a stored factor may come back with a tiny rounding difference that the fixed decimals remove. The opening comment of the file says that only the round-trip tests chain these steps, so it has to say that the fixed examples now do so too. No program code changes, and the checks that exist today all remain.

@@ -16,8 +16,9 @@
 
 // Checks how the action editor's widget values become the two stored texts of an action, and how
 // those texts become widget values again. Table rows feed composeActionTexts and loadActionTexts
-// with fixed examples, while the round-trip tests chain compose, read back and compose, and
-// compare the texts rather than the widgets. The helpers in the unnamed namespace build widget
+// with fixed examples. The texts they compose, and those of each offered type in one or more
+// widget states, are read back and composed again, and the texts are compared rather than the
+// widgets. The helpers in the unnamed namespace build widget
 // values and the codec context that says which languages, parameters and variable type are known.
 // The enumeration tables are filled once in initTestCase, before the tests that look up keys and
 // names. Declaring the metatype lets whole ActionWidgetValues travel through the data columns.
@@ -113,6 +114,81 @@
     if (type == 28 || type == 29 || type == 30)
         w.number1b = 12;
     return w;
+}
+
+// One widget state to send through the stored texts, with the name its table row gets.
+struct ParametersCase
+{
+    QString name;
+    ActionWidgetValues widgets;
+    int variableType = -1;
+};
+
+// The sample of the type, the sample with each entry of the type's list, and the states that lead
+// to another stored form than the sample does.
+QList<ParametersCase> parametersCases(int type)
+{
+    const bool variable = type == ActionTypeSetVariableValue;
+    ActionWidgetValues w = parametersSample(type);
+    QList<ParametersCase> cases;
+    // The loader refuses type 62 for an unknown variable. The number type is used for the sample.
+    cases << ParametersCase{QStringLiteral("sample"), w, variable ? 1 : -1};
+    if (variable) {
+        // Which operations fit, and which widget holds the operand, depends on the variable type.
+        for (int variableType : {0, 1, 2}) {
+            for (int operation : variableOperationsForType(variableType)) {
+                w.choice1 = QString::number(operation);
+                cases << ParametersCase{QStringLiteral("variable type %1, operation %2").arg(variableType).arg(operation),
+                                        w, variableType};
+            }
+        }
+        return cases;
+    }
+    for (const ActionChoice &choice : actionValueChoices(type)) {
+        w.choice1 = choice.data;
+        cases << ParametersCase{QStringLiteral("choice %1").arg(choice.data), w};
+    }
+    const SkinActionTypeRow *row = skinActionTypeRow(type);
+    switch (row ? row->parameters : SkinActionParameters::None) {
+    case SkinActionParameters::Margin:
+        w.edit2 = QStringLiteral("px");
+        cases << ParametersCase{QStringLiteral("pixels"), w};
+        break;
+    case SkinActionParameters::RelativeCoordinates:
+        w.check4 = false;
+        cases << ParametersCase{QStringLiteral("limits off"), w};
+        break;
+    case SkinActionParameters::Scale:
+        // The sample links two equal factors of 12 percent.
+        w.check4 = false;
+        w.number1b = 34;
+        cases << ParametersCase{QStringLiteral("two different factors"), w};
+        break;
+    default:
+        break;
+    }
+    return cases;
+}
+
+// Reads composed texts with the parser and with the loader and composes each result again. Empty
+// when both give the same texts, else a description of the first difference.
+QString parametersReadBackFailure(int type, const ActionTexts &texts, const ActionCodecContext &context)
+{
+    const auto joined = [](const ActionTexts &t) { return QString(t.value + QLatin1Char('|') + t.value2); };
+    // Both readers start from defaults, so a part they fail to read shows up as a difference.
+    ActionWidgetValues parsed;
+    parseBackActionTexts(type, texts.value, texts.value2, context, &parsed);
+    const ActionTexts second = composeActionTexts(type, parsed, context);
+    if (second.value != texts.value || second.value2 != texts.value2)
+        return QStringLiteral("type %1: %2 parsed as %3").arg(type).arg(joined(texts), joined(second));
+    // The loader is stricter than the parser: it may also refuse what the editor composed.
+    ActionWidgetValues loaded;
+    if (!loadActionTexts(type, texts.value, texts.value2, context, &loaded))
+        return QStringLiteral("type %1 refuses %2").arg(type).arg(joined(texts));
+    const ActionTexts third = composeActionTexts(type, loaded, context);
+    if (third.value != texts.value || third.value2 != texts.value2)
+        return QStringLiteral("type %1: %2 loaded as %3").arg(type).arg(joined(texts), joined(third));
+    return QString();
 }
 
 } // namespace
@@ -208,6 +284,8 @@
         const ActionTexts texts = composeActionTexts(type, widgets, context);
         QCOMPARE(texts.value, value);
         QCOMPARE(texts.value2, value2);
+        const QString failure = parametersReadBackFailure(type, texts, context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void loadStoredTexts_data()
@@ -286,6 +364,9 @@
             return;
         const ActionTexts texts = composeActionTexts(type, widgets, context);
         QCOMPARE(texts.value + QLatin1Char('|') + texts.value2, written);
+        // The normal form has to open again and stay as it is.
+        const QString failure = parametersReadBackFailure(type, texts, context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // For scaling, check4 is the link between the two factors, and the loader derives it from the
@@ -305,10 +386,13 @@
         QVERIFY(!widgets.check4);
     }
 
-    // Compose, parse back into fresh widgets, compose again: the same texts, and the
-    // loader shows what was composed.
-    void everyOfferedTypeRoundTrips()
-    {
+    // Compose, read back into fresh widgets, compose again: the same texts, by the parser
+    // and by the loader, with a row for each widget state of each offered type.
+    void everyOfferedTypeRoundTrips_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("variableType");
+        QTest::addColumn<ActionWidgetValues>("widgets");
         // A category without a type list is itself an action type, and its id serves as the type
         // number. Skipping such categories would leave those types untested.
         for (const ActionCategory &category : actionCategories()) {
@@ -318,30 +402,22 @@
             for (int type : std::as_const(types)) {
                 if (type == ActionTypeSeparator)
                     continue;
-                // Type 62 needs a known variable type, since the loader refuses it for an unknown
-                // variable. The number type is used here.
-                const ActionCodecContext context = parametersContext(type == 62 ? 1 : -1);
-                const ActionWidgetValues sample = parametersSample(type);
-                const ActionTexts first = composeActionTexts(type, sample, context);
-                // Starts from defaults and not from the sample, so a part the parser fails to read
-                // shows up as a difference in the second composition.
-                ActionWidgetValues parsed;
-                parseBackActionTexts(type, first.value, first.value2, context, &parsed);
-                const ActionTexts second = composeActionTexts(type, parsed, context);
-                QVERIFY2(first.value == second.value && first.value2 == second.value2,
-                         qPrintable(QStringLiteral("type %1: %2|%3 then %4|%5")
-                                        .arg(type)
-                                        .arg(first.value, first.value2, second.value, second.value2)));
-                // The loader is stricter than the parser, so it is checked separately: whatever
-                // the editor composes, it must be able to open again without changing either text.
-                ActionWidgetValues loaded;
-                QVERIFY2(loadActionTexts(type, first.value, first.value2, context, &loaded),
-                         qPrintable(QStringLiteral("type %1 refuses %2|%3").arg(type).arg(first.value, first.value2)));
-                const ActionTexts third = composeActionTexts(type, loaded, context);
-                QCOMPARE(third.value, first.value);
-                QCOMPARE(third.value2, first.value2);
+                for (const ParametersCase &state : parametersCases(type))
+                    QTest::newRow(qPrintable(QStringLiteral("type %1, %2").arg(type).arg(state.name)))
+                        << type << state.variableType << state.widgets;
             }
         }
+    }
+
+    void everyOfferedTypeRoundTrips()
+    {
+        QFETCH(int, type);
+        QFETCH(int, variableType);
+        QFETCH(ActionWidgetValues, widgets);
+        const ActionCodecContext context = parametersContext(variableType);
+        const ActionTexts texts = composeActionTexts(type, widgets, context);
+        const QString failure = parametersReadBackFailure(type, texts, context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Every declared action type: a key that reads back as its number, a shown name,
